The installation tests' service program takes its mode, service name and folder on trust. A mistyped mode starts as if it were a valid one. A probe whose folder is missing, does not exist or was cut at an unquoted space still runs, and its result reads as a list of denied rights. Such a start should fail visibly: the service should stop without having run, with a Windows error that tells bad arguments from a folder that does not exist. If no status can be reported because of the service name, the program should end with exit code 2. A separator at the end of the folder should be harmless.

The program copies its arguments straight into `g_mode`, `g_name` and `g_folder`, and then hands `g_name` to the dispatcher. Nothing between those assignments and the service table looks at the values. For a program whose only purpose is to give tests a dependable answer, that is a weakness, because a wrong image path in a test produces a service that looks healthy.

The mode is the first case. `service_main` compares `g_mode` with a literal to choose the probe, and the other modes are probably recognised the same way. A mode that equals none of the literals therefore most likely ends up as `normal`. With the arguments `prob svc C:\Test`, `g_mode` is `prob`, the comparison with `probe` is false, and the service starts as an ordinary one. A test waiting for a probe result would then fail far from the actual mistake.

The probe is worse, because its answer is a set of bits for what it was allowed to do. With `probe svc` and no third argument, `g_folder` stays empty and `probe()` is called anyway. A try that fails probably leaves its bit unset whatever the reason, so the file tries would look like refusals by an access list. A test that expects the account to be shut out could pass without testing anything. That is why I want bad arguments kept apart from the probe's own result.

The natural place to report a refusal is the service status. If `main` simply returned on an unknown mode, the manager would see a process that ended before connecting, and the test would learn nothing about the cause. So `main` stores the outcome of `check_arguments` in `g_refusal` and still starts the dispatcher. `service_main` then registers its handler, puts `g_refusal` in `dwWin32ExitCode`, reports `SERVICE_STOPPED` and returns. The service never reports that it is running, which is how a Windows service shows a failed start.

I considered another bit in the probe's set, next to 64 for the folder's access list, but decided against it. The set travels as the service's own exit code, and tests probably compare it with exact values, so a new bit would blur what the number means. The Win32 exit code is a separate field of the status. Two codes are enough: `ERROR_BAD_ARGUMENTS` when the arguments are wrong in themselves, and `ERROR_DIRECTORY` when the folder is given but is not an existing folder. The files header defines the second. I define the first as 160 under an `#ifndef`, as the platform headers do for their own error numbers, so a definition in the shared error header still takes precedence.

A folder containing a space needs its own check. If the image path does not quote `C:\Test Folder`, the program receives `C:\Test` as `argv[3]` and `Folder` as a further argument, so `argc` is 5. Today `g_folder` becomes `C:\Test` and the rest is ignored. Checking only that the folder exists is not enough, because `C:\Test` may exist too, and the probe would examine the wrong one. So a probe with `argc` above 4 is refused with `ERROR_BAD_ARGUMENTS`, before the folder is looked up.

These folder checks apply to the probe alone. The other modes have no documented use for a third argument, so `check_arguments` returns `ERROR_SUCCESS` for them once the mode is known. An image path that passes a spare argument to `normal` keeps working. The start without any arguments also stays valid, since `g_mode` is initialised to `normal` and `g_name` has a default as well.

The service name is different, because a wrong name may leave no way to report at all. The manager keeps its database in the registry under a key named after the service, so an empty name or one containing a separator cannot belong to a service. Forgetting the name in `probe C:\Test` produces exactly this: `g_name` becomes `C:\Test` and the folder is empty. In that case `main` returns `kCannotReport`, which is 2, before the dispatcher is started. The value differs from the 1 that `main` already returns when the dispatcher fails.

A name can also be well formed and still not be accepted when the handler is registered. At present `service_main` stores the result in `g_handle` without looking at it and carries on. With a null handle, none of its reports can be expected to arrive, and the dispatcher waits until each service of the process has reported itself stopped. The process could hang that way, so `service_main` now calls `_exit(kCannotReport)` when `g_handle` is null. Returning from `service_main` would not help, because the dispatcher would still be waiting.

The last input is a folder written with a separator at the end. Today `C:\Test\` goes into `g_folder` as it stands, so anything appended with its own backslash gets a doubled separator, and the name used for the folder's access list is spelt differently from the folder itself. `without_end_separators` turns it into `C:\Test`. It stops at three characters, so `C:\` keeps its backslash and does not become `C:`, which means something else on Windows.

`is_folder` uses `GetFileAttributesA`, which only reads. That matters because the probe runs under a service account whose file writes are checked against access lists, while the platform describes no such check for reading attributes. The lookup should therefore not turn a restricted account into a refused start. It happens in `main`, before the dispatcher is started, so `g_refusal` is set by the time the service's thread reads it.

A test should start the service as `prob svc C:\Test` and expect it stopped with Win32 exit code 160, and expect the same from a probe without a folder and from one with an unquoted space. A probe of a folder that does not exist should give 267. It is also worth checking that a probe of a valid folder gives the same set with and without a trailing backslash, and that a name containing a backslash ends the program with 2.

@@ -9,11 +9,22 @@
 //           1 the product key's values, 2 the Log folder, 4 the TspTrace
 //           folder, 8 Keelhold.exe, 16 the maker key outside the product
 //           key, 32 the product key's access list, 64 the folder's
+//
+// Arguments it cannot work with are refused: the service stops without
+// having run. Its exit code is ERROR_BAD_ARGUMENTS for an unknown mode, a
+// probe without a folder and a probe with an argument after the folder, and
+// ERROR_DIRECTORY for a probe whose folder does not exist. Where no status
+// can be reported (the second argument cannot be a service's name, or its
+// handler cannot be registered) the program ends with exit code 2.
 #include "windows.h"
 
 #include <unistd.h>
 
 #include <string>
+
+#ifndef ERROR_BAD_ARGUMENTS
+#define ERROR_BAD_ARGUMENTS 160L
+#endif
 
 namespace {
 
@@ -21,6 +32,10 @@
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 HANDLE g_stop = nullptr;
+// Why the arguments are refused; set before the dispatcher starts.
+DWORD g_refusal = ERROR_SUCCESS;
+// The program's exit code when the manager cannot be told anything.
+const int kCannotReport = 2;
 
 void report(DWORD state, DWORD accepted, DWORD wait_hint = 0) {
   g_status.dwCurrentState = state;
@@ -52,6 +67,17 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+bool is_folder(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\X\" names the folder "C:\X"; a drive's root ("C:\") keeps its separator.
+std::string without_end_separators(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
 }
 
 bool widen_list(const std::string &name, SE_OBJECT_TYPE type) {
@@ -86,7 +112,14 @@
 
 void WINAPI service_main(DWORD, LPSTR *) {
   g_handle = RegisterServiceCtrlHandlerA(g_name.c_str(), handler);
+  // The dispatcher would wait for a stopped report that cannot be made.
+  if (!g_handle) _exit(kCannotReport);
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_refusal != ERROR_SUCCESS) {
+    g_status.dwWin32ExitCode = g_refusal;
+    report(SERVICE_STOPPED, 0);
+    return;
+  }
   if (g_mode == "probe") {
     DWORD allowed = probe();
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
@@ -105,12 +138,40 @@
   report(SERVICE_STOPPED, 0);
 }
 
+bool known_mode(const std::string &mode) {
+  for (const char *known : {"normal", "slow", "stuck", "probe"})
+    if (mode == known) return true;
+  return false;
+}
+
+// The manager keeps a service under a registry key of its name, so the name
+// is neither empty nor does it hold a separator.
+bool usable_name(const std::string &name) {
+  return !name.empty() && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The Windows error for arguments the service cannot work with, or
+// ERROR_SUCCESS. The folder matters to a probe alone, so the other modes
+// take whatever follows the name.
+DWORD check_arguments(int argc) {
+  if (!known_mode(g_mode)) return ERROR_BAD_ARGUMENTS;
+  if (g_mode != "probe") return ERROR_SUCCESS;
+  // An argument too many is most likely the rest of a folder with a space
+  // that the image path does not quote; g_folder is then another folder.
+  if (g_folder.empty() || argc > 4) return ERROR_BAD_ARGUMENTS;
+  return is_folder(g_folder) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) g_mode = argv[1];
   if (argc > 2) g_name = argv[2];
-  if (argc > 3) g_folder = argv[3];
+  if (argc > 3) g_folder = without_end_separators(argv[3]);
+  if (!usable_name(g_name)) return kCannotReport;
+  // A refusal is reported by the service itself, so that the manager's
+  // clients can read the reason in its status.
+  g_refusal = check_arguments(argc);
   SERVICE_TABLE_ENTRYA table[] = {{g_name.data(), service_main}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
